The focus contrast test can pass without having seen the focus ring. It takes whatever pixel lies where the ring should be as the mark, so another dark or light line there counts as the ring. When it fails, it gives one number without naming the side, and a ring with only one side inside the window is reported as zero contrast. A page that offers no control to focus also goes through silently, and the number of pages is fixed in the test. We want failures in these cases, with messages that say what is wrong.

The focus check rests on `ringContrast`, which grabs the window, picks a point in the middle of each side of the ring, and compares that pixel with one just outside and one just inside. It folds the results into a single `least` and returns it, and the two callers compare that number with `kFocusContrast`, which is 3.

The first weakness is that the pixel called `mark` is never checked to be the ring. The function knows where the ring should be from `markedRect()` and `ringWidth()`, but the colour comes from the image alone. If the ring is hidden by a sibling or painted in some other colour, any pixel that contrasts with its neighbours is accepted in its place. `FocusRing` has a `color()` accessor that says what it means to draw, so the picture can be held against it.

Take a ring that reports white, while the sampled point shows a black line belonging to something else, with white on both sides. Today each comparison gives 21, `least` stays at 21, and the caller passes because 21 is above 3. With the new check, the contrast expectations still hold, but the pixel is black and `ring.color()` is white, so the equality expectation fails. That is the right result, because the focus ring is not what is seen there.

The second weakness is in the result itself. The comment says the function returns 0 when no side lies inside the window, but the code returns 0 when fewer than two sides do. With exactly one usable side at a contrast of 21, the caller sees 0 compared with 3, which reads as an invisible ring when the real finding is that too few sides could be examined. In the new form the two contrast expectations for that side hold, and a separate expectation reports one side where two are required.

Both problems come from squeezing several findings into one `double`. I could keep the return type and return 0 for a wrong colour as well, but that would add a third meaning to the same 0. I prefer to turn the helper into `expectRingStandsOut`, which makes its expectations per side under a `SCOPED_TRACE` with the side's name. In `expectMarked` the existing trace already names the page and the control, so a failure there tells page, control, side and which comparison went wrong. The thresholds do not change: every usable side still has to reach `kFocusContrast` against both neighbours, and two usable sides are still required.

The colour equality must not trip on rings that are cut off at the window's edge. With a ring width of 3, the top sample lies 2 pixels above the marked rectangle, the outside sample 5 above it and the inside sample 1 below its top edge. The ring itself reaches only 3 pixels above the rectangle. A side is skipped unless all three points are in the image, so any side that is examined has room for its full width there. The same arithmetic keeps the outside point beyond the ring for a width of 2. I keep the sample positions exactly as they are, since more points along a side could land on caption text and test something else.

The third weakness is in the loop over the pages. It visits the widgets that are visible, enabled and accept tab focus, but nothing notices when a page contributes none. The search covers the whole window, so the tab strip and the buttons below it probably match on every page, and a plain count of visited widgets would hide an empty page. I therefore count only widgets for which the tab widget's current page is an ancestor, and expect more than zero. I don't want an exact number, because that would break whenever a page gains a button.

I do that counting before the call to `expectMarked`. Giving a control the focus runs event processing, and although I have no sign that a widget disappears in it, there is no reason to use the pointer again afterwards just to count. The count is of controls put to the check, and the check itself reports whether each of them is marked.

The loop also stops at a literal 5. The designer window has five pages today, so the literal is right now, but a sixth page would be left out without any failure, in a test whose name promises every page. Taking the bound from `tabs()->count()` visits the same pages now and follows the window later. The special steps for pages 2 and 3 keep their indices, because they depend on what those pages hold.

The grid cell check near the end uses the same helper, so it moves to the new form and gains the colour comparison too. No program code is involved. What still has to be confirmed by running the test is that each page has at least one enabled control in its tab order, which is very probably so for pages made of commands, and that the pixel equality holds on a scaled screen. I expect it to, since each sampled point rounds to a device pixel that lies within the ring's band.

@@ -101,10 +101,10 @@
     QApplication::setPalette(system);
 }
 
-// The least contrast of the ring's colour, as drawn, against the pixels just
-// outside and just inside it, over the sides of the ring that lie inside the
-// window; 0 when no side does.
-double ringContrast(QWidget *window, const FocusRing &ring)
+// Expects the ring to be drawn in its own colour and to stand out by
+// kFocusContrast from the pixels just outside and just inside it, on each
+// side where all three lie inside the window; at least two sides must.
+void expectRingStandsOut(QWidget *window, const FocusRing &ring)
 {
     const QImage image = window->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
@@ -117,24 +117,31 @@
     const int w = ring.ringWidth();
     const QPoint middle = inner.center();
     // Per side: a point on the ring, the step outwards.
-    const std::pair<QPoint, QPoint> sides[] = {
-        {QPoint(middle.x(), inner.top() - 1 - w / 2), QPoint(0, -1)},
-        {QPoint(middle.x(), inner.bottom() + 1 + w / 2), QPoint(0, 1)},
-        {QPoint(inner.left() - 1 - w / 2, middle.y()), QPoint(-1, 0)},
-        {QPoint(inner.right() + 1 + w / 2, middle.y()), QPoint(1, 0)},
-    };
-    double least = 21;
+    const struct
+    {
+        const char *name;
+        QPoint onRing, out;
+    } sides[] = {
+        {"top", {middle.x(), inner.top() - 1 - w / 2}, {0, -1}},
+        {"bottom", {middle.x(), inner.bottom() + 1 + w / 2}, {0, 1}},
+        {"left", {inner.left() - 1 - w / 2, middle.y()}, {-1, 0}},
+        {"right", {inner.right() + 1 + w / 2, middle.y()}, {1, 0}},
+    };
     int seen = 0;
-    for (auto [onRing, out] : sides) {
-        const auto mark = at(onRing);
-        const auto outside = at(onRing + out * (w / 2 + 2));
-        const auto inside = at(onRing - out * (w - w / 2 + 1));
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto mark = at(side.onRing);
+        const auto outside = at(side.onRing + side.out * (w / 2 + 2));
+        const auto inside = at(side.onRing - side.out * (w - w / 2 + 1));
         if (!mark || !outside || !inside)
             continue;
         ++seen;
-        least = std::min({least, contrastRatio(*mark, *outside), contrastRatio(*mark, *inside)});
-    }
-    return seen >= 2 ? least : 0;
+        // The ring itself, not some other line that happens to lie there.
+        EXPECT_EQ(*mark, ring.color());
+        EXPECT_GE(contrastRatio(*mark, *outside), kFocusContrast) << "against the outside";
+        EXPECT_GE(contrastRatio(*mark, *inside), kFocusContrast) << "against the inside";
+    }
+    EXPECT_GE(seen, 2) << "too few sides of the ring lie inside the window";
 }
 
 TEST_F(FocusContrastTest, TheFocusIsMarkedOnEveryControlOfEveryPage)
@@ -151,19 +158,28 @@
         ASSERT_TRUE(ring->isVisible());
         const QRect shown(w->mapTo(window.get(), QPoint()), w->size());
         EXPECT_TRUE(shown.intersects(ring->markedRect()));
-        EXPECT_GE(ringContrast(window.get(), *ring), kFocusContrast);
-    };
-    for (int page = 0; page < 5; ++page) {
+        expectRingStandsOut(window.get(), *ring);
+    };
+    for (int page = 0; page < tabs()->count(); ++page) {
         tabs()->setCurrentIndex(page);
         if (page == 2)
             choose(QStringLiteral("TDBGrid1"));
         if (page == 3)
             click("SSPanel6"); // the new field's boxes
         QCoreApplication::processEvents();
-        for (QWidget *w : window->findChildren<QWidget *>())
+        // The page's own controls; the tab strip and the bottom strip are
+        // there on every page.
+        const QWidget *shownPage = tabs()->currentWidget();
+        int checked = 0;
+        for (QWidget *w : window->findChildren<QWidget *>()) {
             if (w->isVisibleTo(window.get()) && (w->focusPolicy() & Qt::TabFocus)
-                && !w->focusProxy() && w->isEnabled())
+                && !w->focusProxy() && w->isEnabled()) {
+                if (shownPage->isAncestorOf(w))
+                    ++checked;
                 expectMarked(w, "page " + std::to_string(page));
+            }
+        }
+        EXPECT_GT(checked, 0) << "no control to focus on page " << page;
     }
     // The tab strip marks the current tab; the grid its current cell.
     QTabBar *strip = tabs()->tabBar();
@@ -205,7 +221,7 @@
     const QRect cell = grid()->visualRect(grid()->currentIndex());
     EXPECT_EQ(ring->markedRect(),
         QRect(grid()->viewport()->mapTo(window.get(), cell.topLeft()), cell.size()));
-    EXPECT_GE(ringContrast(window.get(), *ring), kFocusContrast);
+    expectRingStandsOut(window.get(), *ring);
     if (const char *folder = std::getenv("MORVANE_DESIGNER_PICTURES"))
         window->grab().save(
             QStringLiteral("%1/focus-grid-cell.png").arg(QString::fromLocal8Bit(folder)));
